WAV effects with the canonical 44-byte header may hold 8-bit A-law or mu-law samples instead of linear PCM. The WAV reader never looks at the format code in the header, so it accepts these files as plain 8-bit sound, and they play as loud, distorted noise with no error.

Such files, mono or stereo, should decode to the sound they contain, delivered as ordinary 16-bit samples at the file's own rate. Expect the decoded data to be twice as large as the samples in the file. WAV files with any other format code should decode exactly as they do now.

DecodeWav reads the channel count, the bits per sample and the sample rate from the header, and then it checks that the channels are 1 or 2 and the bits are 8 or 16. The header has one more field that decides what the sample bytes mean: the format code, a 16-bit value at offset 20, directly before the channel count at 22. The present code has no offset for it and never reads it.

For most files this does no harm, because code 1, linear PCM, is what the rest of the function assumes. Codes 6 and 7 stand for A-law and mu-law, the two G.711 encodings, which store each sample as one logarithmically coded byte. A header for such a file says 8 bits and one or two channels, so it passes the check. The function then picks AL_FORMAT_MONO8 or AL_FORMAT_STEREO8 and copies the bytes as they are.

The result is badly wrong, not just a little rough. OpenAL takes 8-bit samples as unsigned with silence at 0x80, while mu-law writes silence as 0xFF or 0x7F. Take a mono mu-law file whose data is FF 7F 80 00. Today the function answers true with AL_FORMAT_MONO8 and those same four bytes. A device then sees a positive peak, a value just under the centre, the centre itself and the negative peak. The file actually means two silent samples followed by the largest positive and the largest negative value.

The smallest fix would be to refuse codes 6 and 7. That would turn noise into a failed load, which is more honest, but the content is perfectly usable and the expansion is a few shifts per sample. Since the reader already has the file in memory and fills its own byte vector, it can just as well deliver the sound. I prefer decoding to refusing here.

Another way would be to hand the coded bytes to OpenAL through its A-law and mu-law extension formats. Those are optional, so the code would have to ask for them at run time and would still need a fallback. The class also documents its format member as one of the four core 8-bit and 16-bit formats, and a new value there would break that promise. Expanding to 16 bits keeps the result within AL_FORMAT_MONO16 and AL_FORMAT_STEREO16. The effect loader calls Decode and probably just passes format, rate and bytes on, so it should need no change.

Sixteen bits is also the right target width. Mu-law reaches 32124 and A-law reaches 32256 in 16-bit scale, and both have fine steps near silence that 8 linear bits would flatten. The price is that bytes becomes twice as long as the sample data in the file. For a sound effect that is acceptable, and it is the same size a 16-bit PCM file of equal length would have.

The two expansions follow G.711 directly. For mu-law the byte is stored inverted, so muLawSample inverts it first, takes three bits as the segment and four as the step, adds the bias of 132 before the shift and subtracts it afterwards. For A-law every other bit is inverted, hence the XOR with 0x55, and segment 0 is linear while the higher segments add an implied leading bit. The sign bit also has opposite meanings once the inversion is undone: set means negative in mu-law and positive in A-law. I want that stated in the comments, because it is the easiest thing to get wrong. I compute each sample instead of typing in two 256-entry tables, since a mistyped table entry would be hard to spot.

With the new code the mu-law example gives AL_FORMAT_MONO16 and the samples 0, 0, 32124 and -32124, which is eight bytes. For A-law, the bytes D5 55 AA 2A give 8, -8, 32256 and -32256. A-law has no exact zero, so the plus and minus 8 around silence are correct and not a rounding fault.

The length handling needs care, because there are now two sizes in play. Cutting the length to what the file holds and then to whole frames concerns bytes in the file, where a coded sample takes one byte. So frameBytes must keep using the header's bits and not the output width. For a stereo mu-law file with 1001 sample bytes present, frameBytes is 2, the length becomes 1000, and expansion gives 2000 bytes, or 500 stereo frames. Only the choice of format looks at the output width, which is 16 for coded files and the header's own value otherwise.

I limit the new path to headers that say 8 bits as well as code 6 or 7, because G.711 samples are always one byte. Every other combination goes through the same format choice and the same raw copy as now, including unusual codes from careless writers. Tightening that is a separate decision, since some of those files may play correctly today. The fixed offsets hold only for a 16-byte fmt chunk, and that layout rule stays as well.

The expanded samples are int16_t values copied into bytes with memcpy, so they are in the machine's own byte order, which is what OpenAL expects of 16-bit data. The copy also avoids writing through a cast pointer into a byte vector. Resizing bytes once to the final size before the loop avoids repeated growth.

A test should build canonical headers with codes 6 and 7 and pin the samples above for both laws, since they cover silence, both signs and the extremes. It should check that the format is the 16-bit one for mono and for stereo, that the rate comes through unchanged, and that an odd byte in a stereo file is dropped before expansion. It should also decode the same data with code 1 and expect AL_FORMAT_MONO8 and untouched bytes, to show that plain 8-bit files are not affected.

@@ -1,4 +1,5 @@
-// Whole-file decoding of sound effects: canonical WAV and Ogg Vorbis.
+// Whole-file decoding of sound effects: canonical WAV (linear PCM, A-law and mu-law) and Ogg
+// Vorbis.
 #include "SoundPcm.h"
 
 #include "SoundOggDecoder.h"
@@ -15,7 +16,11 @@
 // Byte offsets from the start of the file. They hold only for a 16-byte fmt chunk: 12 + 8 + 16
 // puts the data tag at 36, its length at 40 and the samples at 44.
 constexpr size_t kRiffTag = 0, kWaveTag = 8, kFmtTag = 12, kDataTag = 36;
-constexpr size_t kChannelsAt = 22, kRateAt = 24, kBitsAt = 34, kDataLengthAt = 40;
+constexpr size_t kCodeAt = 20, kChannelsAt = 22, kRateAt = 24, kBitsAt = 34, kDataLengthAt = 40;
+// Format codes of the two G.711 encodings, which keep a sample in one logarithmic byte.
+constexpr uint32_t kALawCode = 6, kMuLawCode = 7;
+// Added to a mu-law magnitude before coding, in 16-bit scale.
+constexpr int kMuLawBias = 132;
 constexpr size_t kMagicSize = 4;
 // Values decoded per Ogg read while decoding a whole effect.
 constexpr int kOggChunkValues = 8192;
@@ -36,6 +41,45 @@
 uint32_t le32(const uint8_t* p)
 {
     return le16(p) | le16(p + 2) << 16;
+}
+
+// One mu-law byte as a linear sample. The byte is stored inverted; after that is undone, the top
+// bit set means negative, the next three bits are the segment and the low four the step in it.
+// FF gives 0 and 00 gives -32124.
+int16_t muLawSample(uint8_t coded)
+{
+    const int plain = ~coded & 0xFF;
+    const int segment = (plain >> 4) & 0x07;
+    const int step = plain & 0x0F;
+    const int magnitude = (((step << 3) + kMuLawBias) << segment) - kMuLawBias;
+    return static_cast<int16_t>((plain & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// One A-law byte as a linear sample. Every other bit is stored inverted; after that is undone, the
+// top bit set means positive, the opposite of mu-law. There is no exact zero: D5 gives 8 and 55
+// gives -8.
+int16_t aLawSample(uint8_t coded)
+{
+    const int plain = coded ^ 0x55;
+    const int segment = (plain >> 4) & 0x07;
+    const int step = plain & 0x0F;
+    // The middle of the step. Segment 0 is linear, the others have an implied leading bit.
+    int magnitude = (step << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((plain & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Replaces out with the count coded bytes at from, each widened to a 16-bit sample in the
+// machine's byte order, as OpenAL takes them.
+void expandCompanded(const uint8_t* from, size_t count, uint32_t code, std::vector<uint8_t>& out)
+{
+    out.resize(count * sizeof(int16_t));
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int16_t sample = code == kMuLawCode ? muLawSample(from[i]) : aLawSample(from[i]);
+        std::memcpy(out.data() + i * sizeof(sample), &sample, sizeof(sample));
+    }
 }
 } // namespace
 
@@ -63,6 +107,9 @@
     uint32_t channels = le16(data + kChannelsAt);
     uint32_t bits = le16(data + kBitsAt);
     uint32_t sampleRate = le32(data + kRateAt);
+    uint32_t code = le16(data + kCodeAt);
+    // A-law and mu-law samples are always one byte. Any other header is read as linear PCM.
+    bool companded = bits == 8 && (code == kALawCode || code == kMuLawCode);
     if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16))
         return false;
     if (sampleRate == 0 || sampleRate > static_cast<uint32_t>(INT_MAX))
@@ -75,18 +122,25 @@
     size_t present = size - kWavHeaderSize;
     if (length > present)
         length = present;
+    // Counted in bytes of the file, so before A-law or mu-law samples are widened.
     size_t frameBytes = channels * (bits / 8);
     // For 16-bit stereo a frame is 4 bytes, so a length of 1003 becomes 1000.
     length -= length % frameBytes;
     if (length == 0)
         return false;
 
+    // Companded samples are given out as 16-bit ones, the others as wide as in the file.
+    uint32_t outputBits = companded ? 16 : bits;
     if (channels == 1)
-        format = bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+        format = outputBits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     else
-        format = bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+        format = outputBits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
     rate = static_cast<int>(sampleRate);
-    bytes.assign(data + kWavHeaderSize, data + kWavHeaderSize + length);
+    const uint8_t* samples = data + kWavHeaderSize;
+    if (companded)
+        expandCompanded(samples, length, code, bytes);
+    else
+        bytes.assign(samples, samples + length);
     return true;
 }
 
